The sealed-command tests promise that neither the next job's settings nor other commands reach a unit that is still running, but they prove only part of it. Both compared runs contain the later action, so a disturbance that the action causes whatever its settings stays hidden. The next job also leaves the serial number, count limit, insertion times and checksum choice unchanged. We want the running unit compared with one left alone, those settings varied, and Auto by pages, Auto that erases first and a bare settings copy covered. The tests should also show that the changed settings reach a newly started unit.

The header comment makes two promises. What the operator sets for the next job never reaches a running unit, and neither does whatever other commands do meanwhile. The test body checks the first promise, because it compares a run whose later action gets `first` with a run whose later action gets `next`. It does not check the second one, because `RunningUnitPackets` calls `c.later->act(j, controls)` in both runs, so neither of them shows what the unit sends when nothing happens beside it.

A small example shows the hole. Suppose a unit left alone would get packets A and B, and some later command rewrites a shared value so that B becomes B', whatever settings that command was given. Today `untouched` is A, B' and `touched` is A, B'. The sizes match, each packet matches, and the case passes although the running unit was disturbed. With a run that leaves the action out, the reference is A, B, and both other runs fail at packet 1.

So I want a third run without the later action, and I want it to be the reference. Making `controls` a pointer expresses this directly: a null pointer means that the action is left out, and everything else in the function stays common to all three runs. A separate function for the undisturbed run would repeat the setup, and the two copies could drift apart, which is the last thing a comparison of runs needs.

The idle unit is still connected in the reference run, because `SlotConnected[c.running->idle]` is set before the action is due. The running port's recording is likewise cleared at the same point in every run. The only difference between the reference and the other two runs is therefore the action itself.

One legitimate effect of the action has to be kept out of the comparison. The job state holds a single `FillerRandom` sequence for the filler values of packets, so a later command that builds a packet probably draws from it and shifts what the running unit draws afterwards. That shift is neither a setting nor a disturbance that matters to the unit, but it would make a byte-for-byte comparison with the undisturbed run fail.

I handle this by copying `j.js->Filler` before the action and putting the copy back afterwards. The running unit then continues the sequence where it would have continued without the action. Masking the filler bytes in the comparison would be the alternative, but the test would then need to know the layout of each packet, and a mistake in the mask could hide a real leak. Restoring the sequence keeps every byte in the comparison.

The restoring also makes the wider settings safer to compare. If a changed setting makes the later command draw a different number of filler values, or makes that command refuse, the running unit's packets still have to match. Only something that really reaches the unit can now make a difference.

The second weakness is in `NextJob`. Its comment speaks of every setting that reaches a packet, yet its assignments stop at `SpinEditPTM`, and the serial number, the count limit, the insertion and removal times and the checksum choice do not appear among them. `PacketSettings` carries fields for these, such as `SNValue`, `CountLimit`, `ChipInTime` and `ShownChecksum`. If one of them were read from the job state instead of the slot's sealed copy, both present runs would deliver the same value and agree.

Take the insertion time. `SpinEditIn` has a default of 500, and today both runs hand over that 500, so a packet that took the value from the wrong place would still be identical in both. With `SpinEditIn` at 250 in the next job, such a packet would carry 250 in one run and the sealed 500 in the reference, and the comparison would fail. The same reasoning holds for a count limit that goes from off to on with 7, and for a serial number that becomes 0x12345678 at address 0x00000100. I keep that address low so that it lies inside the 16 KB image as well as the larger one.

The list of running commands also deserves two more entries. Auto by pages on the 16 KB chip carries on from one step to the next by itself, so each good answer is a point where a wrong settings source could show. I answer it until its slot is idle, with a bound of 16 answers so that a sequence that never ends cannot hang the test. The entry does not assert a particular number of pages, because this suite is about the packets being the same, not about how many there are.

The other entry is an Auto that begins with the erase. Its program command is built only after the erase has been answered, so the whole command is sent after the later action, which makes it a good place to look for leaks. The start asserts `kOpErase`, so the case cannot quietly turn into the existing stream case. The command starts with `EnEraseChk` set while the first job leaves it clear, so for this entry even the run with the first job's settings brings a different erase box. That is why I describe the runs as the first job's and the next job's settings instead of calling one of them untouched.

Among the later actions, I add the plain copy of the settings through `CollectControlSettings`. It changes the job state without starting anything and without depending on whether some command accepts or refuses. If a case fails with this action, the cause is a packet that reads the current settings, and no other command needs to be considered.

A suite that only demands equality can pass for an empty reason, namely that the next job's settings make no difference to any packet. I therefore want one test that starts Program afresh with each set of settings and expects the sent packets to differ. Both starts must return 1, so a refusal cannot pass as a difference. This does not prove that each individual setting appears in that packet, since some of them probably concern other chips, but it shows that the two sets are distinguishable on the line.

In the comparison itself, the reference must not be empty, the number of packets must agree, and each packet must equal its counterpart. Both runs with an action are held against the same reference, so they are also equal to each other and the old check remains in force. A `SCOPED_TRACE` says which settings the failing run had, because the packet number alone would not tell the two apart. The handling of the bad integer stays as it is, and I leave the engine alone, since these tests rest on the sealing it already promises.

@@ -1,9 +1,10 @@
 // A running unit finishes with the settings its command started with: what
 // the operator sets for the next job, and whatever other commands do
 // meanwhile, never reaches a unit that is still running. Each case runs the
-// same steps twice, once with the operator's settings untouched and once
-// with them changed before the later action; the running unit's packets must
-// be byte for byte the same in both runs.
+// same steps three times: with no later action at all, with a later action
+// that brings the first job's settings, and with one that brings the next
+// job's; the running unit's packets must be byte for byte the same in all
+// three runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,20 @@
   c.RadioGpVolt = 1;
   c.RadioGroupSpd = 0;
   c.SpinEditPTM = 250;
+  c.CheckBoxWRP = true;
+  c.EnEraseChk = true;
+  c.EnProgChk = false;
+  c.SpinEditIn = 250;
+  c.SpinEditOut = 750;
+  c.CheckBoxSN = true;
+  c.SNOrderChk = true;
+  c.SNEdit = "0x12345678";
+  c.GainEdit = "0x05";
+  c.AddrEdit = "0x00000100";
+  c.ChkBoxNumb = true;
+  c.SpinEditNumb = 7;
+  c.RadioGroupX = 0;
+  c.RadioGrpSumDP = 1;
   return c;
 }
 
@@ -87,6 +102,29 @@
        ASSERT_EQ(j.js->SlotOp[1], kOpVerify);
        j.AnswerGood(1);
      }},
+    {"Auto by pages", 1, 0,
+     [](Job& j) {
+       j.Chip(0xA0, 16, false);
+       ASSERT_EQ(RunSlotCommand(*j.js, SlotCommand::Auto, FirstJob()), 1);
+       j.AnswerGood(1);
+     },
+     [](Job& j) {
+       // The rest of the sequence, whatever steps it still has.
+       for (int i = 0; i < 16 && j.js->SlotOp[1] != kOpIdle; ++i) j.AnswerGood(1);
+     }},
+    {"Auto that erases first", 1, 0,
+     [](Job& j) {
+       j.Chip(0x10, 2048, true);
+       ControlStates c = FirstJob();
+       c.EnEraseChk = true;
+       ASSERT_EQ(RunSlotCommand(*j.js, SlotCommand::Auto, c), 1);
+       ASSERT_EQ(j.js->SlotOp[1], kOpErase);
+     },
+     [](Job& j) {
+       j.AnswerGood(1);  // erased: the program command goes out
+       j.AnswerGood(1);  // the unit takes the stream
+       for (int i = 0; i < 3; ++i) PaceDownloads(*j.js);
+     }},
     {"read by blocks", 0, 1,
      [](Job& j) {
        j.Chip(0xA0, 16, false);
@@ -112,6 +150,8 @@
        RunSlotCommand(*j.js, SlotCommand::Verify, c);
      },
      true},
+    {"the settings copied without a command",
+     [](Job& j, const ControlStates& c) { CollectControlSettings(*j.js, c); }},
     {"Read ID", [](Job& j, const ControlStates& c) { RunReadId(*j.js, c, false); }},
     {"Address Write",
      [](Job& j, const ControlStates& c) {
@@ -136,15 +176,22 @@
   return out;
 }
 
-// The running unit's packets from the later action on, in a run whose later
-// action gets `controls`.
-Blocks RunningUnitPackets(const Case& c, const ControlStates& controls) {
+// The running unit's packets from the moment the later action is due, in a
+// run whose later action gets `*controls`; a null pointer leaves the action
+// out, so that the unit runs undisturbed.
+Blocks RunningUnitPackets(const Case& c, const ControlStates* controls) {
   Job j({c.running->slot});
   c.running->start(j);
   j.js->SlotConnected[c.running->idle] = 1;
   const int slot = c.running->slot;
   j.ports[slot].sent.clear();
-  c.later->act(j, controls);
+  if (controls) {
+    // The filler values the action draws are no setting: the running unit
+    // goes on in the job's one sequence as if they had not been drawn.
+    const FillerRandom filler = j.js->Filler;
+    c.later->act(j, *controls);
+    j.js->Filler = filler;
+  }
   c.running->next(j);
   ExpectSlotFlagsConsistent(*j.js);
   return j.ports[slot].sent;
@@ -156,11 +203,31 @@
   const Case& c = GetParam();
   ControlStates first = FirstJob(), next = NextJob();
   if (c.later->badInteger) first.GainEdit = next.GainEdit = "zz";
-  const Blocks untouched = RunningUnitPackets(c, first);
-  ASSERT_FALSE(untouched.empty());
-  const Blocks touched = RunningUnitPackets(c, next);
-  ASSERT_EQ(touched.size(), untouched.size());
-  for (size_t i = 0; i < touched.size(); ++i) EXPECT_TRUE(touched[i] == untouched[i]) << "packet " << i;
+  const Blocks alone = RunningUnitPackets(c, nullptr);
+  ASSERT_FALSE(alone.empty());
+  for (const ControlStates* controls : {&first, &next}) {
+    SCOPED_TRACE(controls == &first ? "later action with the first job's settings"
+                                    : "later action with the next job's settings");
+    const Blocks packets = RunningUnitPackets(c, controls);
+    ASSERT_EQ(packets.size(), alone.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(packets[i] == alone[i]) << "packet " << i;
+  }
+}
+
+// The cases above would prove nothing if the next job's settings made no
+// difference to what a unit is sent: a command started with them shows one.
+TEST(SealedCommandSettings, TheNextJobsSettingsReachAUnitThatStartsWithThem) {
+  const auto startPackets = [](const ControlStates& controls) {
+    Job j({1});
+    j.Chip(0xA0, 16, false);
+    EXPECT_EQ(RunSlotCommand(*j.js, SlotCommand::Program, controls), 1);
+    return j.ports[1].sent;
+  };
+  const Blocks first = startPackets(FirstJob());
+  const Blocks next = startPackets(NextJob());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(next.empty());
+  EXPECT_FALSE(first == next);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningAndLater, SealedCommand, ::testing::ValuesIn(Cases()), [](const auto& info) {
